The X-Y table does not explain its cells. A header shows a single bin value, so the operator cannot tell where one bin ends and the next begins, or that the outer bins stop at their own value. A mean beyond the ends of the color scale is not marked as such. An empty cell does not say which filters are set.

Hovering a cell or a header should explain it: the bins and their limits, the mean and the color scale, the active filters and, for a header, how many of its cells have samples. Placeholder rows and columns should explain nothing. Displayed texts and colors stay as they are.

The model answers a view through data() and headerData(). In data() any role that the switch does not handle falls to the default case and gives an empty QVariant, and headerData() returns an empty QVariant for everything but Qt::DisplayRole. Qt::ToolTipRole therefore never carries anything, although Qt's views ask for it on hover. That role is the natural place for the explanation, because it costs no space in a dense table and leaves the display role alone.

The facts that the operator lacks are already within the model's reach. BinFinder documents that the boundary between two bins is the midpoint of their values, that a value exactly on a midpoint belongs to the upper bin, and that values outside the outer centres belong to no bin. binOf() applies the last rule by returning -1 below bins.first() and above bins.last(). None of this can be read from a header that shows only the centre, so the tooltip has to state it.

Take column bins 1000, 2000 and 3000. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant. With the change, its second line reads "Bin 2 of 3, from 1500 to below 2500". Section 0 says "from 1000 to below 1500", because the first bin starts at its own value. Section 2 says "from 2500 to 3000" without "below", since binOf() refuses only values greater than the last one. An axis with a single bin accepts exactly one value, so I word that case as "exactly" followed by the value.

The edges need their own number format. getLabelString() is right for bin values and means, because it is what the table shows. An edge, however, can need one more decimal than the channel has: bins 1 and 2 meet at 1.5, and a channel without decimals would probably round that to one of its neighbours. I therefore print edges with QString::number in 'g' format with ten significant digits. That gives 1.5 and 1500 as they are and hides binary noise in a midpoint such as 0.15. For a channel whose labels are not plain numbers, the edge is still a number in the display unit, which is accurate if less pretty.

The second gap concerns the color scale. background() returns white when the mean or the range is unusable and otherwise asks the gradient for a color. The value channel can have a fixed range, and a mean outside it then probably gets the same color as the nearest end. With a range of 0 to 100 and a mean of 130, the background alone does not separate that cell from one at 100. The tooltip will end its scale line with "mean is above it", and with "mean is below it" on the other side.

The tooltip must not describe a scale that the background ignores. The test for a usable range currently sits inline in background(): both ends finite and not equal. I move that test into one helper that background() and the tooltip share, and keep the check for a finite mean at both callers. The result of background() stays the same for every input. For the comparison I take the smaller and the larger of the two ends, because the test accepts a low end above the high end.

An empty cell deserves a statement too, so its value line says "no samples" after the channel name. The two filters are a likely reason for such a cell, and they also narrow what a filled cell accepts. I therefore list each filter whose spin box is above 0, using the box's own text so that the unit suffix comes along. These are the current settings, not a record of the settings under which older samples were taken. The constructor's comment says that reading and writing the setup go straight to the spin boxes, and the tooltips now do so as well, so I extend that comment.

For a header I add how many of the crossing cells hold a mean. This is cheap: it is one walk over at most maxBinsPerAxis cells, through cellMean(), and only when someone hovers. It tells the operator at once whether a row or column still needs samples, which otherwise means scanning the whole line by eye.

The bins and the cells can disagree for a while. headerData() reads the bins from the setup at each call, whereas the counts are those of the last shapeCells(). If the bins are edited in the meantime, a tooltip could attach new limits to old means. I therefore describe a bin only when its index lies within the cell count, the count equals the number of bins, and usableBins() accepts them. An edit that keeps the number of bins cannot be recognised this way, but rebuild() is meant to run after the bins change, so that state should be brief.

The same condition settles the placeholder table. rowCount() reports two rows while rowCountData is 0, and a tooltip for those rows would describe cells that do not exist. With a cell count of 0 no index passes the check, so the result is an empty QVariant, as it is today. The index check also protects bins.at() from a QModelIndex that the view still holds after the table has shrunk. The comment in rowCount() says how the placeholder rows appear, so it should mention the missing tooltip as well.

Inverting the Y axis needs care in both functions. data() passes index.row() through dataRow() before it asks for the mean, and headerData() does the same with a vertical section. The tooltip helpers take the bin index after that conversion and never the shown row. With three rows and invertY, shown row 0 is then described as bin 3 of 3, which agrees with the mean and the label beside it. I name the converted row once in data() so that the mean and the tooltip cannot use different rows.

I considered adding methods to the class, but the members that the text needs are all public: setups, the two counts, the color range, the spin boxes and cellMean(). Functions in the anonymous namespace that take the model by const reference are enough, and the class interface stays untouched for both the RUN and the ANALYZE side. Putting the limits into the header text itself would be the other option. It would widen every column, and it would break callers that compare the display role with getLabelString(), as the live plot tests do.

The text is plain, one fact per line, with the channel's name and unit in front of each value. I avoid comparison signs such as a less-than sign, because Qt guesses from the text whether a tooltip is rich text, and wording like "to below" leaves nothing to guess. Channel names are concatenated rather than passed through arg(), so a percent sign followed by a digit in a name cannot be taken for a placeholder. A widget on a desktop filters events for dragging and selection, so it still has to be checked that tooltip events reach the table's viewport.

A test should pin the limits of a first, a middle and a last bin, and the single-bin wording. It should check a vertical header and a cell with invertY on, a mean below and above a fixed scale, and an empty cell with the center filter at 30, which must contain "no samples" and "30%". It should also confirm that the placeholder table and a setup whose number of bins has changed since the last shaping give an invalid QVariant for the tooltip role. Existing assertions on the display, background and foreground roles keep their values, because those cases still return what they return now.

@@ -1,10 +1,10 @@
 /*
  * Holds the cells of an X-Y table as a flat list of means and serves them to a Qt view as text,
- * colours and headers. A side binds the channel setups, calls shapeCells() to size the list from
- * their bins, fills in the means and then calls setColorRange(), on which the cell backgrounds
- * depend. Shown rows pass through dataRow() before they reach a mean or a bin, so inverting the Y
- * axis never reorders the stored data. The menu code changes the setups or invertY and hands the
- * rest to the side's virtual methods.
+ * colours, headers and tooltips. A side binds the channel setups, calls shapeCells() to size the
+ * list from their bins, fills in the means and then calls setColorRange(), on which the cell
+ * backgrounds depend. Shown rows pass through dataRow() before they reach a mean or a bin, so
+ * inverting the Y axis never reorders the stored data. The menu code changes the setups or invertY
+ * and hands the rest to the side's virtual methods.
  */
 #include "MdiXYTableModel.h"
 
@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <limits>
@@ -33,6 +34,32 @@
 constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
 const char* const kAxisElements[3] = {"x", "y", "c"};
 
+// Whether the range can place a mean on the colour scale. A range of zero width or with a NaN end,
+// as before the first setColorRange(), cannot.
+bool isColorRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low != high;
+}
+
+// The values that fall into a bin. The lower edge always belongs to the bin, the upper edge only
+// in the last bin.
+struct BinSpan {
+    double lower;
+    double upper;
+    bool upperIncluded;
+};
+
+// Follows binOf() and BinFinder: neighbouring bins meet halfway between their values, a value
+// exactly there belongs to the upper bin, and the outer bins end at their own values.
+BinSpan binSpan(const QList<double>& bins, int bin)
+{
+    const bool last = bin == bins.size() - 1;
+    const double center = bins.at(bin);
+    const double lower = bin == 0 ? center : (bins.at(bin - 1) + center) / 2.0;
+    const double upper = last ? center : (center + bins.at(bin + 1)) / 2.0;
+    return {lower, upper, last};
+}
+
 // A missing or malformed attribute gives 0, which for the three attributes read here means no
 // filtering and no inversion.
 int parseInt(const QDomElement* element, const QString& name)
@@ -40,6 +67,101 @@
     bool ok = false;
     const int value = element->attribute(name).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// ---- tooltips
+
+// The bins are read from the setup, while the cells date from the last shapeCells(). A bin is only
+// described when both fit together; with no cells, cellCount is 0 and nothing is described.
+bool isDescribedBin(const ChannelSetup* setup, int cellCount, int bin)
+{
+    return setup && bin >= 0 && bin < cellCount && setup->bins.size() == cellCount
+        && MdiXYTableModel::usableBins(setup->bins);
+}
+
+// An edge can need a decimal that the channel does not show: bins 1 and 2 meet at 1.5. So it is
+// written as a plain number and not as the channel's label.
+QString edgeText(double edge)
+{
+    return QString::number(edge, 'g', 10);
+}
+
+// Two lines: the channel with the bin's value, then the bin's place on the axis and its limits.
+QString binText(const ChannelSetup* setup, int bin)
+{
+    const BinSpan span = binSpan(setup->bins, bin);
+    QString text = setup->getNameWithUnit() + QStringLiteral(": ") + setup->getLabelString(setup->bins.at(bin));
+    text += QLatin1Char('\n');
+    text += MdiXYTableModel::tr("Bin %1 of %2, ").arg(bin + 1).arg(setup->bins.size());
+    // Only the bin of an axis with a single bin has no width.
+    if (span.lower == span.upper)
+        text += MdiXYTableModel::tr("exactly %1").arg(edgeText(span.lower));
+    else if (span.upperIncluded)
+        text += MdiXYTableModel::tr("from %1 to %2").arg(edgeText(span.lower), edgeText(span.upper));
+    else
+        text += MdiXYTableModel::tr("from %1 to below %2").arg(edgeText(span.lower), edgeText(span.upper));
+    return text;
+}
+
+// The background alone does not tell a mean beyond the scale from one at its end, so the text does.
+QString colorScaleText(const ChannelSetup* setup, double mean, double low, double high)
+{
+    QString text = MdiXYTableModel::tr("Color scale: %1 to %2")
+                       .arg(setup->getLabelString(low), setup->getLabelString(high));
+    if (mean < qMin(low, high))
+        text += MdiXYTableModel::tr(", mean is below it");
+    else if (mean > qMax(low, high))
+        text += MdiXYTableModel::tr(", mean is above it");
+    return text;
+}
+
+// Takes bin indices, so the caller has applied dataRow() already.
+QVariant cellToolTip(const MdiXYTableModel& model, int columnBin, int rowBin)
+{
+    const ChannelSetup* columns = model.setups[XYMapAxis_columns];
+    const ChannelSetup* rows = model.setups[XYMapAxis_rows];
+    if (!isDescribedBin(columns, model.columnCountData, columnBin)
+        || !isDescribedBin(rows, model.rowCountData, rowBin))
+        return QVariant();
+    QStringList lines;
+    lines.append(binText(columns, columnBin));
+    lines.append(binText(rows, rowBin));
+    if (const ChannelSetup* value = model.setups[XYMapAxis_value]) {
+        const double mean = model.cellMean(columnBin, rowBin);
+        QString line = value->getNameWithUnit() + QStringLiteral(": ");
+        line += std::isnan(mean) ? MdiXYTableModel::tr("no samples") : value->getLabelString(mean);
+        lines.append(line);
+        // The same condition as for the background: a white cell names no scale.
+        if (std::isfinite(mean) && isColorRange(model.colorLow, model.colorHigh))
+            lines.append(colorScaleText(value, mean, model.colorLow, model.colorHigh));
+    }
+    // An active filter narrows what the cell accepts and can be the reason why it is empty. The
+    // text of a spin box includes its unit.
+    if (model.centerFilter->value() > 0)
+        lines.append(MdiXYTableModel::tr("Center filter: ") + model.centerFilter->text());
+    if (model.transientFilter->value() > 0)
+        lines.append(MdiXYTableModel::tr("Transient filter: ") + model.transientFilter->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bin of a header section and how many cells of its row or column have samples.
+QVariant headerToolTip(const MdiXYTableModel& model, Qt::Orientation orientation, int bin)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const ChannelSetup* setup = model.setups[horizontal ? XYMapAxis_columns : XYMapAxis_rows];
+    if (!isDescribedBin(setup, horizontal ? model.columnCountData : model.rowCountData, bin))
+        return QVariant();
+    const int crossing = horizontal ? model.rowCountData : model.columnCountData;
+    int filled = 0;
+    for (int other = 0; other < crossing; ++other) {
+        const double mean = horizontal ? model.cellMean(bin, other) : model.cellMean(other, bin);
+        if (!std::isnan(mean))
+            ++filled;
+    }
+    QString text = binText(setup, bin);
+    text += QLatin1Char('\n');
+    text += MdiXYTableModel::tr("Cells with samples: %1 of %2").arg(filled).arg(crossing);
+    return text;
 }
 
 } // namespace
@@ -52,8 +174,8 @@
 {
     gradient = QCPColorGradient(QCPColorGradient::gpSpectrum);
     gradient.setColorInterpolation(QCPColorGradient::ciHSV);
-    // The spin boxes are the only store of the two filter values: reading and writing the setup go
-    // straight to them, so the dialog is built here even if it is never shown.
+    // The spin boxes are the only store of the two filter values: reading and writing the setup and
+    // the cell tooltips go straight to them, so the dialog is built here even if it is never shown.
     configDialog = new QDialog(owner);
     configDialog->setWindowTitle(tr("Widget Configuration"));
     auto* form = new QFormLayout(configDialog);
@@ -101,7 +223,7 @@
     if (parent.isValid())
         return 0;
     // The model reports two rows while it has no cells; cellMean() then gives NaN for them, so
-    // they appear without a value.
+    // they appear without a value, and they have no tooltip.
     return rowCountData > 0 ? rowCountData : 2;
 }
 
@@ -123,9 +245,8 @@
 
 QColor MdiXYTableModel::background(double mean) const
 {
-    // A range of zero width or with a NaN end, as before the first setColorRange(), cannot place a
-    // mean on the scale, so the cell stays white.
-    if (!std::isfinite(mean) || !std::isfinite(colorLow) || !std::isfinite(colorHigh) || colorLow == colorHigh)
+    // A mean that cannot be placed on the scale leaves the cell white.
+    if (!std::isfinite(mean) || !isColorRange(colorLow, colorHigh))
         return Qt::white;
     // Opaque, as the report prints it.
     return QColor::fromRgb(gradient.color(mean, QCPRange(colorLow, colorHigh), false));
@@ -137,7 +258,8 @@
         return QVariant();
     // The view counts rows from the top, the means by bin. With 3 rows and invertY, shown row 0
     // reads bin row 2.
-    const double mean = cellMean(index.column(), dataRow(index.row()));
+    const int rowBin = dataRow(index.row());
+    const double mean = cellMean(index.column(), rowBin);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -152,6 +274,8 @@
         // The text colour derives from the same background the view paints, so it follows the
         // colour scale.
         return QBrush(QColor(Tools::getContrastColor(background(mean), 0.6f)));
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.column(), rowBin);
     default:
         return QVariant();
     }
@@ -159,10 +283,12 @@
 
 QVariant MdiXYTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const ChannelSetup* setup = setups[orientation == Qt::Horizontal ? XYMapAxis_columns : XYMapAxis_rows];
     const int bin = orientation == Qt::Horizontal ? section : dataRow(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(*this, orientation, bin);
     // The bins are read from the setup at each call, while the counts date from the last
     // shapeCells(), so a section can lie beyond the bins. The two placeholder sections can too.
     if (!setup || bin < 0 || bin >= setup->bins.size())
